The configuration's validation reports a provider id that is used twice, but it says nothing about the models inside a provider. A stored provider can list two models under one id, or a model whose id is blank, and the user is never told. Since a provider's default model is chosen by id, validation should report both problems against the provider concerned, without repeating the same complaint.

`validation_errors` compares each profile's id with the ids of the other profiles and reports a later profile that repeats an earlier one. After the loop it checks that the default provider exists. The lines around the repeated-id check do nothing with `profile.models`. That is a gap, because a `ProviderProfile` keeps its default model as an id, so two descriptors with the same id cannot be told apart by that choice, and a descriptor with a blank id cannot sensibly be chosen. Settings already asks `has_model` before it appends a typed model, so repeats most likely come from a file that was edited by hand or written by another program. Validation is the right place to catch them.

I could refuse such a file when it is loaded, but that would block every change to the configuration over one bad model entry. I could also drop the repeats silently, but two entries with one id may differ in context window or vision support, and the program cannot know which one is right. Validation exists to tell the user what to mend, and the providers view already walks its result, so a further sentence there needs no new interface. I put the model checks in a helper, `append_model_errors`, which keeps the profile loop short. It reuses `is_blank`, so an id made only of spaces, tabs or line breaks counts as missing.

Each problem should be reported once. For the blank case, `any_of` gives one sentence per profile however many blank ids there are. For repeats, I count the earlier models with the same id and report only when that count is exactly 1, which is true at the second occurrence and at no other. Blank ids are skipped in this second pass, because otherwise two empty ids would also produce a sentence with a hole where the name belongs. Ids are compared exactly, so `gpt-x` and `GPT-X` remain two different models. The count makes the pass quadratic in the number of models, which is acceptable for the list one provider offers.

Take a profile `p1` whose models are `gpt-x`, `gpt-y`, `gpt-x`, `gpt-x`. Today these models add no error. With the helper, the counts of earlier matches are 0, 0, 1 and 2, so the third model alone yields `provider p1 lists the model gpt-x more than once`. A profile `p2` whose models have the ids `""` and `"  "` also adds nothing today, and will yield the single sentence `provider p2 has a model with no id`.

The new sentences follow the repeated-id check for the same profile and precede the default-provider error, so the existing messages keep their text and relative order. Nothing is written back and the stored format does not change. A test should pin down the two examples above, the pairing of each sentence with its profile's id, and two profiles that each list `gpt-x` once, which must give no model error because the comparison stays within one profile.

@@ -49,6 +49,27 @@
 
 // Only ASCII space, tab, CR and LF count as blank, and an empty string is blank.
 bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Adds what is wrong with the ids of one profile's models: one error when any id is blank, and one
+// for each id that several models share. A model is chosen by its id, so neither can be chosen
+// reliably.
+void append_model_errors(const ProviderProfile& profile, std::vector<std::pair<std::string, std::string>>& errors) {
+  const auto& models = profile.models;
+  if (std::any_of(models.begin(), models.end(), [](const ModelDescriptor& m) { return is_blank(m.id); })) {
+    errors.emplace_back(profile.id, "provider " + profile.id + " has a model with no id");
+  }
+  for (auto model = models.begin(); model != models.end(); ++model) {
+    // Blank ids are reported above, and a repeat of one has no name to show.
+    if (is_blank(model->id)) continue;
+    // Exactly one earlier match means the second occurrence: for ids [a, b, a, a], only index 2
+    // reports "a".
+    const auto earlier = std::count_if(models.begin(), model,
+                                       [&](const ModelDescriptor& other) { return other.id == model->id; });
+    if (earlier == 1) {
+      errors.emplace_back(profile.id, "provider " + profile.id + " lists the model " + model->id + " more than once");
+    }
+  }
+}
 
 constexpr std::string_view kBadHost = "the endpoint's host must be a host name or an IP address";
 constexpr std::string_view kBadPort = "the endpoint's port must be a number from 1 to 65535";
@@ -306,6 +327,8 @@
     if (static_cast<std::size_t>(first - profiles.begin()) != i) {
       errors.emplace_back(profile.id, "provider id " + profile.id + " is used more than once");
     }
+    // Models are compared within their own profile: two providers may offer the same model.
+    append_model_errors(profile, errors);
   }
   if (default_provider && find(*default_provider) == nullptr) {
     errors.emplace_back("", "the default provider " + *default_provider + " is not configured");
